The tests barely check how fast an animated GIF plays. They read the display time of the second frame of one file made at 10 frames a second, so a wrong time on another frame, at another speed or at the default speed would go unnoticed. Please have the tests check the time of every frame in the GIFs made by the sweep test and the unchanged-frames test. Also cover the slowest and fastest speeds that --fps takes, plus one in between. Playback speed is something a viewer notices at once. The existing picture comparisons must stay as strict as they are.

DecodeGif already fills a GraphicsControlBlock for each frame, because it needs the transparent colour and the disposal mode. The same block holds DelayTime, the hundredths of a second for which a viewer shows the frame, but the function drops that value when it moves on to the next frame. A caller therefore gets the pictures and learns nothing about their timing.

The one check on timing works around this. FramesThatDoNotChangeAreFramesAllTheSame first decodes a.gif for the picture comparison. It then opens and slurps the same file again by hand, reads the control block of index 1 and expects a delay of 10. The first and third frames are never looked at. If the delays were 10, 10 and 0, the present lines would pass, although a viewer would not hold the last frame for the requested time. The sweep test compares a.GIF with its reference pictures only, so at the default speed the present lines accept any delay at all.

I let DecodeGif hand out the delays through an optional pointer that defaults to null. The value is then read in the loop that already has the control block, and calls that want only pictures stay as they are. Returning a struct of pictures and delays would also work, but each comparison against a list of Picture would have to change for no gain. Putting the delay into Picture would be worse, because PNG frames are compared through the same type and have no delay. A second helper that reopens the file would only repeat the open, slurp and close code that I want to get rid of.

The list is cleared on entry, before the file is opened. A file that cannot be opened or read therefore leaves it empty, and a vector that is passed in twice does not mix two files. A frame without a graphics control extension would give a delay of 0, since the block starts out zeroed. The disposal check just above already fails for such a frame, so the 0 cannot pass silently.

With this in place, the hand-written reading in the unchanged-frames test can go. The test now expects three delays of 10, which includes the old check on index 1 and adds its two neighbours. The delays 10, 10 and 0 from the example above now fail. The explicit checks that the file opens and slurps are not lost either: DecodeGif returns an empty list in both cases, and that cannot equal three golden pictures.

The sweep test gives no --fps, so it is the natural place to pin the default. The program's default is 25 frames a second, which makes 100 / 25 = 4 hundredths for each frame. For a sweep of five frames the new lines expect 4, 4, 4, 4, 4, where the present lines ask nothing. I write the 4 as a literal, so that an accidental change of the default shows up as a failure. The expected length comes from the reference pictures, so the single-frame sweep is covered by the same line.

A new test runs an orbit of three frames at the speeds 1, 20 and 50. The ends matter most, because 1 and 50 are the limits of --fps, and they should give delays of 100 and 2. The speed of 20 should give 5. I choose only speeds that divide 100. At 30 frames a second the exact delay is 3.33, and the expected value would then depend on a rounding rule that this test has no reason to fix. The orbit is there so that the frames should differ from each other, which complements the three equal frames of the other test.

The three runs write to the same a.gif. That is safe, because the status is asserted before decoding and the three expected delays differ, so a file left over from the previous speed would fail the comparison. The pictures are small, at 64x48, since only the timing matters here. The picture comparisons themselves keep their form and their expected values.

@@ -21,8 +21,10 @@
 
 // The pictures a viewer shows for each frame of a GIF: every frame drawn
 // over the ones before, its transparent pixels leaving them be. Empty when
-// the file is no GIF or uses what the writer never writes.
-std::vector<Picture> DecodeGif(const fs::path& path) {
+// the file is no GIF or uses what the writer never writes. delays, when
+// given, gets the hundredths of a second each of these frames is shown for.
+std::vector<Picture> DecodeGif(const fs::path& path, std::vector<int>* delays = nullptr) {
+    if (delays) delays->clear();
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif) return {};
@@ -44,6 +46,7 @@
             control.TransparentColor = NO_TRANSPARENT_COLOR;
             DGifSavedExtensionToGCB(gif, i, &control);
             EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
+            if (delays) delays->push_back(control.DelayTime);
             // A frame's own colour map wins over the one shared by the file.
             const ColorMapObject* map =
                 image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
@@ -150,7 +153,10 @@
         ASSERT_EQ(gif.status, 0) << gif.err;
         // Comparing the whole lists also checks the number of frames. EXPECT_TRUE keeps a failure
         // from printing every pixel.
-        EXPECT_TRUE(DecodeGif(File("a.GIF")) == pictures);
+        std::vector<int> delays;
+        EXPECT_TRUE(DecodeGif(File("a.GIF"), &delays) == pictures);
+        // Without --fps a GIF runs at 25 frames a second: 100 / 25 = 4 hundredths for each.
+        EXPECT_EQ(delays, std::vector<int>(pictures.size(), 4));
     }
 }
 
@@ -161,17 +167,28 @@
     const Picture golden = ReadPng(fs::path(LINPERSP_GOLDEN_DIR) / "default.png");
     // The writer must neither drop nor merge repeated pictures, since the viewer would then see
     // fewer frames than were asked for.
-    EXPECT_TRUE(DecodeGif(File("a.gif")) == std::vector<Picture>(3, golden));
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(File("a.gif").c_str(), &error);
-    ASSERT_TRUE(gif);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    GraphicsControlBlock control{};
-    // Index 1 is the second frame.
-    DGifSavedExtensionToGCB(gif, 1, &control);
+    std::vector<int> delays;
+    EXPECT_TRUE(DecodeGif(File("a.gif"), &delays) == std::vector<Picture>(3, golden));
     // GIF delays are in hundredths of a second, so 10 frames a second gives 100 / 10 = 10.
-    EXPECT_EQ(control.DelayTime, 10);
-    DGifCloseFile(gif, &error);
+    EXPECT_EQ(delays, std::vector<int>(3, 10));
+}
+
+TEST_F(Animation, TheGifShowsEveryFrameForTheTimeItsSpeedGives) {
+    // The slowest and the fastest speed --fps takes, and one between. All of them divide 100, so
+    // no delay depends on rounding.
+    const struct {
+        const char* fps;
+        int delay; // hundredths of a second
+    } cases[] = {{"1", 100}, {"20", 5}, {"50", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
+        const Outcome o = RenderArgs(
+            {"--orbit", "90:3", "--fps", c.fps, "--size=64x48", "-o", File("a.gif")});
+        ASSERT_EQ(o.status, 0) << o.err;
+        std::vector<int> delays;
+        DecodeGif(File("a.gif"), &delays);
+        EXPECT_EQ(delays, std::vector<int>(3, c.delay));
+    }
 }
 
 // The sweep takes t through 0, 0.5 and 1, and only the first makes ln(t) fail. The run reports
